When the player buys an attribute step for a character whose content has no upgrade of that attribute, the purchase ends silently: no event, no money taken, no hint why. A content list that names the same attribute twice is equally quiet, since only the first entry counts. Both are authoring mistakes that are hard to trace from a shop button.

A purchase should say in the log when the bought attribute is missing, or listed more than once, naming the character, the attribute and the entries concerned. What is charged and which events are published must stay as they are.

PurchaseUpgrade walks the character's upgrades and acts on the first one whose type matches the attribute being bought. Two kinds of bad content pass through that walk without a trace. If no entry matches, the loop runs to its end and the function returns, with the callback never called. If a second entry matches, the condition `upgrade.type != upgradeType || found` skips it exactly as it skips an entry of another type.

The comment above the function already admits that callers cannot count on an answer. Of the three cases it lists, a missing character gets an error line from CharacterAt, and a fully bought attribute gets the "Upgrade not available" error line. Only the missing attribute ends with nothing to explain it. The program's rule for bad content is an error line, after which the code goes on, so this case is the exception and should follow the same rule.

Take a character at index 1 named Scout, whose upgrades are Health and Speed, and a purchase of Attack. At present the log gets the information lines "Character: 0" and "Character: 1" from the loop, and then the call is over. With the new lines it also gets the error "Character 1 'Scout' has no Attack upgrade; its upgrades: Health, Speed". Listing the types that are there shows at once whether an entry was forgotten or given the wrong type. For an empty list the text ends in "none", because a blank after the colon would look like a fault in the message.

The duplicate is a different situation, because the purchase still works. Suppose the character at index 0 is named Knight and its list is Health, Speed, Health. A purchase of Health uses entry 0, and entry 2 is dropped without a word, so an author who tunes the price in entry 2 sees no effect in the shop. The new warning reads "Character 0 'Knight' has more than one Health upgrade: entry 2 is ignored, entry 0 is used". I make it a warning and not an error, since nothing is refused because of it.

To name both entries I need the position of the first match, so I keep `usedIndex` beside `found` and set the two together. The combined condition has to be split: another type is still skipped quietly, and a repeated match is reported and then skipped. The order matters here, because testing `found` first would warn about every later entry, whatever its type. `found` is still set before the step check, so a fully bought first entry keeps blocking a later one, and the warning appears in that case too. That is useful, because a second entry may well have been written in the hope of extending the steps.

The obvious alternative for the missing attribute is to call the callback with false, which would publish the matching failure event. I decide against it. False currently means that the money does not suffice, and a listener probably reacts to it with a message about money, which would be wrong here. The class also promises that a step beyond the last is refused without an event, and a missing attribute is closer to that refusal than to a lack of money. An assertion does not fit either, since in this program assertions are for programmer errors and not for content.

Checking the whole asset when it loads would find such mistakes earlier, and it could be worth having as well. It belongs to the character data, though, not to the purchaser. The purchase is where the consequence shows, and the lookup there already has the character, the requested type and the position in hand. The cost is that the same line returns each time the button is pressed. I accept that, because each line answers one request, and remembering what was already reported would need state that the class has no other use for.

The texts are built by a few functions local to the source file, so the class interface stays as it is. The label contains both the index and the name: the name is what an author looks for, and the index still identifies the record if the name is empty. The two comments that describe the function and the file's flow also need a sentence each, so that they state where a purchase without an answer leaves its explanation.

The warning about a duplicate comes after the first entry has been dealt with, because the loop reaches the later entry only then. For a step that can be bought, it therefore follows the charge and the event. I see no harm in this order, and looking ahead for duplicates would take a second pass over the list just to move one line. The error about a missing attribute stands after the loop, where `found` is certain, and in that case no callback has run.

Tests can read the lines back through Log::Capture. One should buy an attribute that the character lacks and expect the error with the listed types, no event and unchanged money; an empty list should give "none". Another should buy from a list with a duplicate and expect one charge at the first entry's price, one success event and one warning naming both entries. A list with each attribute once should give neither line, which guards the split condition against warning about entries of other types.

@@ -2,7 +2,9 @@
  * Routes three public purchase calls through one lookup and one charge. Each passes its attribute
  * type and a handler down to PurchaseUpgrade, which finds the upgrade and gives its price to the
  * base class; the base settles the money and calls the handler, which publishes success or
- * failure. The upgrade record is only read here.
+ * failure. The upgrade record is only read here. An upgrade list that lacks the attribute, or names
+ * it twice, is a mistake in the content: the lookup reports it in the log and publishes nothing for
+ * it.
  */
 #include "game/ThisGame/data/UpgradePurchaser.hpp"
 
@@ -10,6 +12,40 @@
 
 #include "engine/core/Log.hpp"
 #include "game/ThisGame/data/CharacterData.hpp"
+
+namespace {
+
+// How the content reports name a character. The index still identifies it when the name is empty.
+std::string CharacterLabel(const Character& character, int32_t characterIndex) {
+  return "Character " + std::to_string(characterIndex) + " '" + character.name + "'";
+}
+
+// The types in the character's upgrade list, in its order ("Health, Speed"), or "none".
+std::string ListedTypes(const Character& character) {
+  std::string types;
+  for (const Upgrade& upgrade : character.upgrades) {
+    if (!types.empty()) types += ", ";
+    types += UpgradeTypeName(upgrade.type);
+  }
+  if (types.empty()) return "none";
+  return types;
+}
+
+// An error, since the attribute cannot be bought at all.
+void ReportMissingUpgrade(const Character& character, int32_t characterIndex, UpgradeType upgradeType) {
+  engine::Log::Error(CharacterLabel(character, characterIndex) + " has no " + UpgradeTypeName(upgradeType) +
+                     " upgrade; its upgrades: " + ListedTypes(character));
+}
+
+// Only a warning, since the entry at usedIndex is handled as usual.
+void ReportRepeatedUpgrade(const Character& character, int32_t characterIndex, UpgradeType upgradeType,
+                           size_t usedIndex, size_t ignoredIndex) {
+  engine::Log::Warning(CharacterLabel(character, characterIndex) + " has more than one " +
+                       UpgradeTypeName(upgradeType) + " upgrade: entry " + std::to_string(ignoredIndex) +
+                       " is ignored, entry " + std::to_string(usedIndex) + " is used");
+}
+
+}  // namespace
 
 UpgradePurchaser::UpgradePurchaser(std::shared_ptr<EconomyData> economyData,
                                    std::shared_ptr<CharacterData> characterData)
@@ -43,20 +79,29 @@
 
 // The callback gets true when the money suffices and false when it does not. It does not run at
 // all when the character is not found, has no upgrade of this type or has bought every step, so
-// callers cannot count on an answer.
+// callers cannot count on an answer. Each of these cases leaves an error line instead; the one for
+// a character that is not found comes from CharacterAt.
 void UpgradePurchaser::PurchaseUpgrade(int32_t characterIndex, UpgradeType upgradeType,
                                        const PurchaseCallback& callback) {
   const Character* character = _charData->CharacterAt(characterIndex);
   if (character == nullptr) return;
   bool found = false;
+  // The position of the first upgrade of the type; meaningful only once found is set.
+  size_t usedIndex = 0;
   for (size_t i = 0; i < character->upgrades.size(); ++i) {
     engine::Log::Info("Character: " + std::to_string(i));
     const Upgrade& upgrade = character->upgrades[i];
-    // Only the first upgrade of a type counts, as in every lookup: a second one is never charged.
-    if (upgrade.type != upgradeType || found) continue;
+    if (upgrade.type != upgradeType) continue;
+    // Only the first upgrade of a type counts, as in every lookup: a second one is never charged,
+    // just reported.
+    if (found) {
+      ReportRepeatedUpgrade(*character, characterIndex, upgradeType, usedIndex, i);
+      continue;
+    }
     // Set before the step check, so a fully bought first match also blocks a later upgrade of the
     // same type.
     found = true;
+    usedIndex = i;
     engine::Log::Info("Upgrade " + UpgradeTypeName(upgradeType));
     // With totalUpgrades 5, a count of 4 can still buy the fifth step, and a count of 5 is
     // refused.
@@ -69,6 +114,7 @@
       engine::Log::Error("Upgrade not available" + UpgradeTypeName(upgradeType));
     }
   }
+  if (!found) ReportMissingUpgrade(*character, characterIndex, upgradeType);
 }
 
 void UpgradePurchaser::HealthPurchaseHandler(bool success) {
